When someone copies or saves the whole list of repair kits from the panel under the component list, the result has kit descriptions and numbers but does not say which component the kits belong to. Once it is in a spreadsheet or a message, that link is lost. The exported kit list should carry a line that names the component under the cursor by its item number and description, worded like the line that a component list filtered by kit already has. If no component is current, there should be no such line. The component list's own line must stay as it is.

The kit grid is built with three columns: the kit's description, the maker's number and the customer's number. It is then bound to `dtcJogosReparoComponente`. None of those columns says anything about the component that led to these kits. On screen this does not matter, because the panel belongs to the row under the cursor in the component list. In a copied list or a CSV file that row is gone, and two kit lists exported for two components cannot be told apart by any heading.

The export object already has a place for this. `ListExport::SetNote` takes a function that is asked at export time for what shortens the list, and its answer goes on the line above the headings. `grdListaPecas` uses it: when the kit combo's selected data is above 0, it returns "Só os componentes de: " followed by the combo's text. The kit grid's setup ends with `SetDataSource` and sets no note. The kit list is narrowed just as much, by a component instead of a kit, so a note is the right means.

The component's data comes from the current row of `dtcListaPecas`. I read it through `GetRecordset()` inside the lambda, so the note follows the cursor as it stands at the moment of export. Capturing text while the panel is built would be useless, since no rows have been read at that point. An extra column in the kit grid would repeat the same component on each row and would need another field in the query, which is not built here. The class also has `ItemAtual()`, but it gives only the item, and I would have to check what it does without a current row. Reading the recordset directly answers both questions in one place.

I name the component by item number and description. The item number finds the row in the component list, and the description lets a person recognise it. I leave the customer's number out, because it probably depends on the customer chosen in the other combo and so is a poor name for the component. Stored item numbers are right-aligned in four characters, so the value needs trimming before it goes into a sentence. `Recordset::Text` suits this, since it gives the text meant for people and turns Null into the empty text.

Take a current row whose item is stored as "  12" and whose description is "Anel de vedação". With the present setup the kit grid supplies no note, so the exported list begins without any word about that component. With the change the note is "Só os jogos de reparo de: item 12, Anel de vedação". If the description is Null, the note ends after "item 12", with no dangling comma, because empty values never enter the joined list.

There are two ways to have no component. `GetRecordset()` is null before the source's first run, and `AbsolutePosition()` is -1 when there is no current row. Both lead to an empty description, and the lambda then returns an empty string, which `ListExport` takes as nothing to say. Without that check, the note would be an introduction with nothing behind it.

Both notes should read alike, so I move the sentence frame into one small function that takes what is listed and whose it is. The component grid keeps its own condition on `SelectedItemData()`. With a selected kit called "Jogo A" and data 3, it gives "Só os componentes de: Jogo A" before and after, and with data 0 it still gives an empty string. I include `platform/dao/dao.h` directly, because the file now names `dao::Recordset` itself.

A test should put the cursor on a component that has kits, export the kit list and check the line above the headings, including the trimmed item number. It should then move to another component with kits and expect the line to change, which pins down that the note is evaluated late. A component without a description covers the separator. An export of the component list with a kit selected should keep its exact text. Any existing check that compares a whole exported kit list would now meet one more line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "parts/consulta.h"
 #include "parts/item.h"
 #include "partviews/lista_pecas.h"
+#include "platform/dao/dao.h"
 #include "platform/forms/listexport.h"
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,33 @@
 // The end of the title's label lies under the list of kits.
 constexpr int SobALista = 58 + 494 - 526 + 6;
 constexpr int RecuoDoTexto = 6;  // of a cell's text in its column
+
+// The note of an exported list that holds only what belongs to one kit or one component.
+QString NotaDaLista(const QString& oQue, const QString& deQual) {
+    return u"Só "_s + oQue + u" de: "_s + deQual;
+}
+
+// The current row of the component list in a few words, such as "item 12, Anel de vedação". A
+// field without a value is left out. Empty before the first run of the query and without a current
+// row.
+QString DescreverComponente(const dao::Recordset* componentes) {
+    const qint64 linha = componentes != nullptr ? componentes->AbsolutePosition() : -1;
+    if (linha < 0) {
+        return QString();
+    }
+    QStringList partes;
+    const auto juntar = [&](const QString& palavra, const QString& coluna) {
+        // Item numbers are stored right-aligned: the blanks in front have no place in a sentence.
+        const QString valor =
+            componentes->Text(linha, componentes->FieldIndex(coluna)).trimmed();
+        if (!valor.isEmpty()) {
+            partes.append(palavra + valor);
+        }
+    };
+    juntar(u"item "_s, u"ItemComponente"_s);
+    juntar(QString(), u"DescricaoComponente"_s);
+    return partes.join(u", "_s);
+}
 
 }  // namespace
 
@@ -104,7 +132,7 @@
     // combo's text.
     grdListaPecas->Export().SetNote([this] {
         return cboMostraNaListaPecas->SelectedItemData() > 0
-                   ? u"Só os componentes de: "_s + cboMostraNaListaPecas->Text()
+                   ? NotaDaLista(u"os componentes"_s, cboMostraNaListaPecas->Text())
                    : QString();
     });
     CriarPainelJogos();
@@ -130,4 +158,11 @@
     grdJogosReparoComponente->AddColumn(u"NumeroTarvoJogoReparo"_s, u"Nº Tarvo"_s, 148.989);
     grdJogosReparoComponente->AddColumn(u"NumeroClienteConcorrente"_s, u"Nº do cliente"_s, 141.997);
     grdJogosReparoComponente->SetDataSource(dtcJogosReparoComponente);
+    // Evaluated when the grid is exported. Its columns tell of the kits alone, so the note names
+    // the component under the cursor of the list, to which they belong.
+    grdJogosReparoComponente->Export().SetNote([this] {
+        const QString componente = DescreverComponente(dtcListaPecas->GetRecordset());
+        return componente.isEmpty() ? QString()
+                                    : NotaDaLista(u"os jogos de reparo"_s, componente);
+    });
 }
